Building the large reports for the full-disk tests does needless work. The same filler line is put together again for each repetition, and the buffer is grown piecemeal up to many megabytes. Make this preparation cheaper, so that the time goes to the conversions. The generated reports must stay byte for byte the same, and a test should pin down where the filler stops.

report_of_size starts from orvella_report(student) and appends a filler line until the report has at least size bytes. The expression that forms the line, words plus a fixed literal, stands inside the while loop, although neither operand changes between passes. Each pass therefore joins the two parts again before copying them into the report. The report also starts with whatever capacity orvella_report gave it, so the appends have to reallocate and copy what is already there whenever the capacity runs out.

The number of passes is what makes this matter. The suite runs with limits of 1 MiB and 6 MiB, and a report whose document must exceed such a limit is probably requested at several times that size. With words "first" the line is 48 bytes long. For a size of 18,874,368 bytes and an opening of, say, 200 bytes, the present loop makes 393,212 passes and joins the line in each one. With the new lines the same call joins it once, reserves 18,874,416 bytes, and makes the same 393,212 appends into that space.

I keep the while loop and its condition, because they decide how long the report becomes. The last line starts before size is reached, so the result is always shorter than size plus one line whenever any filler is added. That makes size + line.size() a sufficient capacity without calculating a line count. I could instead compute the count and append line.repeated(count), but that needs a rounded-up division and a second buffer about as large as the report. A plain append of a ready line is cheap enough. If the opening is already longer than the reserved capacity, reserve does not shorten it and the loop does not run.

The bytes must not change, since the conversions are run on these reports. The boundary is the part that a later attempt at speed could easily get wrong, so I add a small test for it. A size of 0, or of exactly the opening, must give the opening alone. One byte more must give one filler line, and so must a size that this line meets exactly. One byte beyond that must give two lines. These expectations hold for the present loop as well, so the test describes existing behaviour and not a new rule.

The test spells out the filler line in full instead of sharing it with the function, so an accidental change to the spaces or tabs shows up as well. It takes the opening from orvella_report, which probably returns the same bytes for the same student on every call; that still has to be checked, because the comparison relies on it. The test is a plain TEST, as it does not depend on the disk limit and need not run once for each. I leave out any check on elapsed time or capacity, because the former would be unreliable and the latter would tie the test to how QByteArray allocates.

@@ -14,10 +14,16 @@
 namespace {
 
 
+// A report of at least size bytes: the minimal one, then the same line again
+// and again. The last line starts before size, so the report stays shorter
+// than size and one line together; that much is reserved at once, as the
+// large reports take hundreds of thousands of lines.
 QByteArray report_of_size(const QByteArray& student, qsizetype size, const QByteArray& words) {
+    const QByteArray line = words + " ~BiuL12~of~biuL12~ the  report\tand\t\tmore\r\n";
     QByteArray report = orvella_report(student);
+    report.reserve(size + line.size());
     while (report.size() < size) {
-        report += words + " ~BiuL12~of~biuL12~ the  report\tand\t\tmore\r\n";
+        report += line;
     }
     return report;
 }
@@ -91,6 +97,23 @@
     EXPECT_TRUE(read_file(document("11111111")).contains("second"));
 }
 
+TEST(ReportOfSize, EndsWithTheLineThatReachesTheSize) {
+    const QByteArray student = "11111111";
+    const QByteArray line = "first ~BiuL12~of~biuL12~ the  report\tand\t\tmore\r\n";
+    const QByteArray opening = orvella_report(student);
+    const QByteArray one_line = opening + line;
+    const QByteArray two_lines = one_line + line;
+
+    // The minimal report is large enough by itself.
+    EXPECT_EQ(report_of_size(student, 0, "first"), opening);
+    EXPECT_EQ(report_of_size(student, opening.size(), "first"), opening);
+    // One line is needed, and is enough up to its last byte.
+    EXPECT_EQ(report_of_size(student, opening.size() + 1, "first"), one_line);
+    EXPECT_EQ(report_of_size(student, one_line.size(), "first"), one_line);
+    // A single byte more takes another whole line.
+    EXPECT_EQ(report_of_size(student, one_line.size() + 1, "first"), two_lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, DiskFull, ::testing::Values(1024 * 1024, 6 * 1024 * 1024));
 
 }  // namespace
